The sample reply tests mostly ask whether the records come out non-empty. For the featured themes, the recommended comic groups and the first-generation lists, a reader that dropped, swapped or misnumbered a later row would still pass, although the screens open posts, themes and groups by those ids. Please make the tests for these samples hold the records' ids, their number and their order against the rows of the sample they came from. The recommended groups should also be checked for their recommended mark. Keep the present checks as strict as they are.

These tests read sample replies and ask little of the records beyond their existence. For `list_singlepic2_theme_in_singlepic2` the present line only compares the size of the list from `ThemeFeatureDataInfo::listFromResult` with 3. For `list_rec_group` it only asks that the list from `ZPModelParser::parseCartoonListByDic` is not empty. In the first-generation loop, the check on ids looks at element 0 and only asks that its `xx_id` is not 0. The theme detail asks only that its list is not empty.

The cause is that no check in these places goes back to the reply. Suppose a first-generation sample has rows with ids 12, 7 and 31, and the mapping loses the second row. The records then carry 12 and 31, the result is not empty, the first id is not 0, and the test passes. When the records' ids are compared with the sample's ids, {12, 31} meets {12, 7, 31} and the test fails, printing both lists. A correct reader gives {12, 7, 31} on both sides.

I want the expected ids to come from the sample itself and not from literals in the test. Literals would have to follow each change of the sample files, and they would say nothing about why a value is right. So I add one helper that collects the whole number under a given key from each object of a JSON list, in reply order, and a second one that collects `xx_id` from a list of `Result` records. Both return `std::vector<int64_t>`, so for the first-generation lists a single `EXPECT_EQ` covers the number, the order and the values together.

The helper skips elements that are not objects, because the record readers are documented to do the same. It reads the number with `base::integerValue`, which accepts a number or a text of digits. `LegacyValue::integerValue` is documented to answer like the reply-value readers, so an id sent as "12" and one sent as 12 both compare as 12. An object without the key counts as 0 and does not vanish, which keeps the positions of the later rows aligned. A null list simply gives no ids.

The themes need a slightly different comparison, since `listFromResult` keeps the first three objects and the sample may hold more. I keep the size check at 3, require at least as many ids in the sample as there are themes, and then compare position by position. With sample ids 5, 9, 2 and 8, the themes must carry 5, 9 and 2. A reader that took the last three would give 9, 2 and 8, which passes today and fails at index 0 under the new check.

The recommended groups hold `group_id` as text, documented as the decimal text of the 32-bit value. I therefore narrow the sample's number to `int32_t` and compare its `std::to_string` form, so a row with "007" is expected to give "7". The parser leaves out rows whose `group_id` is not a whole number, so equal sizes also require every row of this sample to be a real group. That is probably the case for a file meant to fill the screen. The call passes `true` for `judgeRec`, so each group must have `isRecList` set, and I check that in the same loop. The fallback to an empty vector stays, so a refused reply still fails the check for an empty list.

For the first-generation samples I parse the text with `base::parseJson` and do not go through `transferSample`. That function also demands a true "status", which is a separate requirement that these places do not make today. The raw tree keeps the key "id", while the records receive it as `xx_id`, so the comparison also pins the rename for every row. The theme detail needs the same comparison one level deeper, against "list" inside "result", because its posts arrive in `result_theme`.

I leave the existing assertions in place, since a check for emptiness says more directly what is wrong when a sample is blank. The posts from `VidOraBuilder` stay out of this: its header does not name the reply key behind `vidOra_id`, so the expected value would be a guess. Nothing outside the tests has to change, and the headers already included declare all that the new checks call.

@@ -44,6 +44,24 @@
     return *reply;
 }
 
+// The whole number each object of a sample's list holds under `key`, in reply order: what the
+// records made from that list must carry. Elements that are not objects are skipped, as the
+// record readers skip them.
+std::vector<int64_t> transferSampleIds(const json& list, const std::string& key) {
+    std::vector<int64_t> ids;
+    for (const auto& element : list) {
+        if (element.is_object()) ids.push_back(base::integerValue(element, key));
+    }
+    return ids;
+}
+
+// The xx_id of each first-generation record, in list order.
+std::vector<int64_t> transferRecordIds(const std::vector<std::shared_ptr<Result>>& records) {
+    std::vector<int64_t> ids;
+    for (const auto& record : records) ids.push_back(record->xx_id.integerValue());
+    return ids;
+}
+
 TEST(TransferSampleRepliesTest, HomeFeedSamplesMakeFilledRecords) {
     // The first page of the home feed must give at least one post with a nonzero id and an image
     // path.
@@ -56,7 +74,15 @@
     EXPECT_TRUE(transferSample("list_singlepic2.page2")["result"].empty());
     // This theme sample must hold at least three themes, because listFromResult keeps exactly
     // three.
-    EXPECT_EQ(ThemeFeatureDataInfo::listFromResult(transferSample("list_singlepic2_theme_in_singlepic2")["result"]).size(), 3u);
+    auto themeReply = transferSample("list_singlepic2_theme_in_singlepic2");
+    auto themes = ThemeFeatureDataInfo::listFromResult(themeReply["result"]);
+    EXPECT_EQ(themes.size(), 3u);
+    // Those kept are the first ones of the sample, in its order.
+    auto themeIds = transferSampleIds(themeReply["result"], "id");
+    ASSERT_GE(themeIds.size(), themes.size());
+    for (size_t i = 0; i < themes.size(); ++i) {
+        EXPECT_EQ(themes[i]->theme_id, themeIds[i]) << i;
+    }
     auto groups = HomeFeedBuilder::eliteCartoonGroups(transferSample("list_group")["result"]);
     ASSERT_FALSE(groups.empty());
     EXPECT_TRUE(groups[0]->title && groups[0]->icon_image);
@@ -76,8 +102,18 @@
 TEST(TransferSampleRepliesTest, ComicSamplesMakeFilledRecords) {
     // An absent list from a refused reply becomes an empty vector, so either a refusal or an empty
     // list fails the check.
-    EXPECT_FALSE(ZPModelParser::parseCartoonListByDic(transferSample("list_rec_group"), true).value_or(
-                     std::vector<std::shared_ptr<ZPCartoonGroup>>{}).empty());
+    auto groupReply = transferSample("list_rec_group");
+    auto groups = ZPModelParser::parseCartoonListByDic(groupReply, true).value_or(
+        std::vector<std::shared_ptr<ZPCartoonGroup>>{});
+    EXPECT_FALSE(groups.empty());
+    // Each row gives one group, in reply order, with its 32-bit group_id as text and the
+    // recommended mark.
+    auto groupIds = transferSampleIds(groupReply["result"], "group_id");
+    ASSERT_EQ(groups.size(), groupIds.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i]->group_id, std::to_string(static_cast<int32_t>(groupIds[i]))) << i;
+        EXPECT_TRUE(groups[i]->isRecList) << i;
+    }
     auto single = ZPBannerParser::parseSimpleCartoonGroupByDic(transferSample("show_group_attr"));
     ASSERT_TRUE(single && single->size() == 1);
     EXPECT_TRUE((*single)[0]->description2);
@@ -124,6 +160,10 @@
         ASSERT_TRUE(response && response->result) << name;
         ASSERT_FALSE(response->result->empty()) << name;
         EXPECT_NE((*response->result)[0]->xx_id.integerValue(), 0) << name;
+        // Each row of the sample becomes a record that keeps its "id", in reply order.
+        auto reply = base::parseJson(transferSampleText(name));
+        ASSERT_TRUE(reply) << name;
+        EXPECT_EQ(transferRecordIds(*response->result), transferSampleIds((*reply)["result"], "id")) << name;
     }
     // The theme detail uses the ForTheme mapping, which fills result_theme's list instead of
     // result.
@@ -132,6 +172,10 @@
                      .response;
     ASSERT_TRUE(theme && theme->result_theme && theme->result_theme->list);
     EXPECT_FALSE(theme->result_theme->list->empty());
+    // The posts of the detail come from the "list" inside "result", with its ids and order.
+    auto detail = base::parseJson(transferSampleText("show_singlepic2_theme"));
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(transferRecordIds(*theme->result_theme->list), transferSampleIds((*detail)["result"]["list"], "id"));
 }
 
 }  // namespace
